The response reader tells its callers more than a step and a status code. It also reports whether a status line is due, whether one has been seen, what Content-Length counts, whether a redirect's body is being read, and whether the answer is complete. The tests hardly check these reports, so a wrong one could go unnoticed while every step still looks right. Please have the tests pin them down as an answer arrives: across an interim answer, for a body that comes in pieces, for answers that have no body, and for a long body that is left unread.

ResponseReader has two kinds of output. One is the Step that OnHeaderLine and OnBody return, and the other is a set of queries about how far the answer has come: expects_status_line(), status_line_seen(), content_length(), reading_redirect_body() and answer_complete(). The present checks concentrate on the steps, status(), failure() and final_header_seen(). The other queries get little attention, although the class offers them publicly and the code that drives a transfer probably relies on them.

The clearest example is the table of bodies worth reading. It feeds thirteen headers, but it looks at content_length() only where std::find discovers a "Transfer-Encoding: chunked" line, and there it expects -1. That condition holds for two of the thirteen rows. If content_length() always answered -1, those two checks would still pass. The seven rows whose Content-Length does count would say nothing about the wrong report, because they check only steps and final_header_seen().

Take the row with "Content-Length: 3" and a body of 3 bytes. Today it checks that the header ends in kGoOn, that final_header_seen() is true and that the body gives kGoOn. It never asks whether the reader reports 3. With the expected length in the row itself, the same input also requires content_length() to be 3, while the row that has both a Content-Length and chunked coding requires -1.

So I give the table a content_length field and compare it in every row. The alternative is to keep the search for the chunked line and add a second search for a Content-Length line, but then the test would parse headers in order to check a parser. A literal expectation is easier to read and cannot share a mistake with the reader. The existing -1 check survives, because both chunked rows carry -1 and are compared unconditionally.

That search is also the only use of <algorithm> here, so the include goes with it. I put <cstddef> in its place, since the tests spell out std::size_t for body sizes, and the new piece lists use it again.

The redirect query fits into the same loop. In rows where the header ends in kGoOn, I check reading_redirect_body() before any body is offered. The expected value comes from the row's own first line: true for "HTTP/1.1 302 Found", false otherwise. Both redirect rows that reach this point carry a Location, so they are redirects that can be followed. I ask only when reading goes on, because the query is about the body being read, and after kStop there is no such body.

The status line flags need checks at the moments when they change. A fresh reader expects a status line and has not seen one. After "HTTP/1.1 100 Continue" it no longer expects one, and after the blank line that ends that interim header it expects one again while final_header_seen() is still false. After "http/1.1 302 Found" the expectation is off once more. That last point matters because the next line in the same test is "HTTP/1.1 404 Not Found", which has to be taken as a field line.

ExpectReadings already hands many status lines to fresh readers, so two more checks on its accepting branch cover all of them cheaply. Each accepted line must leave status_line_seen() true and expects_status_line() false. I leave the malformed branch alone, because the meaning of those flags after a failure is not something I want to fix by a test.

The interim limit test deserves a sharper ending on both sides. With five interim answers the final one has "Content-Length: 0", so the length must be 0 and the answer complete at the end of its header. With six the reader fails before it reaches the final answer, so final_header_seen() and answer_complete() must both be false. Without these checks, a reader that fails and still claims a complete answer would pass.

Completeness has the finest boundary, so it gets its own cases. The reader describes an answer as complete when its header and the whole body that its Content-Length gives have arrived, with no body for 204 and 304. For "Content-Length: 16384" I offer 16383 bytes and then 1. Before each piece answer_complete() must be false, and after the last it must be true. An off-by-one comparison would show up after the first piece.

Pieces matter for a second reason: the body table offers each body in a single call, so it cannot tell a running total from the size of the latest piece. Offering 3 bytes as 1, 1 and 1, or 2048 redirect bytes as two pieces of 1024, requires the reader to add them up. If it looked only at the latest piece, the answer would still be incomplete at the end, and the new check would fail. Every piece must also return kGoOn, since both totals lie on the permitted side of their limits.

Answers without a body need the opposite expectation. For 204, for 304 and for a 200 with "Content-Length: 0", the answer is incomplete while its header is still open and complete after the blank line. I include a 304 that announces "Content-Length: 3", because a 304 may state the length of a body it does not carry, and a reader waiting for those 3 bytes would never finish. I assert the flags there and not the step at the blank line, since whether the reader goes on or stops for a bodiless answer is a separate decision.

The last case is the long body that the reader declines. A 200 with 16385 bytes and a redirect with 2049 bytes both give kStop at the end of the header. At that point final_header_seen() is true, yet the announced bytes have not been read, so answer_complete() must stay false. This keeps the two queries apart: a finished header is not a finished answer, and code that mixed them up could treat a connection with unread data as ready for another request.

I leave out completeness for answers with no given length, because the reader defines the term through Content-Length and the end of such a body is known elsewhere, probably from the transfer itself. All new expectations follow from what the class states about its queries and from steps that the tests already establish, so the reader needs no change. The new cases stay with Feed, the LibcurlGeneration::k7 readers and the small tables used around them, and failure messages name the header concerned.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,8 @@
     } else {
       EXPECT_EQ(step, Step::kGoOn) << c.line;
       EXPECT_EQ(reader.status(), c.status) << c.line;
+      EXPECT_TRUE(reader.status_line_seen()) << c.line;
+      EXPECT_FALSE(reader.expects_status_line()) << c.line;
     }
   }
 }
@@ -154,9 +155,15 @@
   // reads it as 200); within a header a line like a status line is a field
   // line without a colon, as the library takes it too.
   ResponseReader reader(LibcurlGeneration::k7);
+  EXPECT_TRUE(reader.expects_status_line());
+  EXPECT_FALSE(reader.status_line_seen());
   EXPECT_EQ(reader.OnHeaderLine("HTTP/1.1 100 Continue\r\n", 100), Step::kGoOn);
+  EXPECT_FALSE(reader.expects_status_line());
   EXPECT_EQ(reader.OnHeaderLine("\r\n", 100), Step::kGoOn);
+  EXPECT_TRUE(reader.expects_status_line());
+  EXPECT_FALSE(reader.final_header_seen());
   EXPECT_EQ(reader.OnHeaderLine("http/1.1 302 Found\r\n", 200), Step::kGoOn);
+  EXPECT_FALSE(reader.expects_status_line());
   EXPECT_EQ(reader.OnHeaderLine("HTTP/1.1 404 Not Found\r\n", 200), Step::kGoOn);
   EXPECT_EQ(reader.OnHeaderLine("Location: /x\r\n", 200), Step::kGoOn);
   EXPECT_EQ(reader.OnHeaderLine("\r\n", 200), Step::kGoOn);
@@ -176,9 +183,13 @@
       EXPECT_EQ(step, Step::kGoOn);
       EXPECT_TRUE(reader.final_header_seen());
       EXPECT_EQ(reader.status(), 200);
+      EXPECT_EQ(reader.content_length(), 0);
+      EXPECT_TRUE(reader.answer_complete());
     } else {
       EXPECT_EQ(step, Step::kFail);
       EXPECT_EQ(reader.failure(), "too many interim (1xx) answers");
+      EXPECT_FALSE(reader.final_header_seen());
+      EXPECT_FALSE(reader.answer_complete());
     }
   }
 }
@@ -200,34 +211,41 @@
 TEST(ResponseReaderTest, ReadsOnlyAsMuchBodyAsIsWorthIt) {
   struct Case {
     std::vector<std::string> header;
-    std::size_t body;  // bytes offered in one piece
+    long long content_length;  // as the reader reports it; -1: none that counts
+    std::size_t body;          // bytes offered in one piece
     Step end_of_header;
     Step after_body;
   } cases[] = {
       // A small final body is read and dropped; a long or unbounded one is not.
-      {{"HTTP/1.1 200 OK", "Content-Length: 3"}, 3, Step::kGoOn, Step::kGoOn},
-      {{"HTTP/1.1 200 OK", "Content-Length: 16384"}, 16384, Step::kGoOn, Step::kGoOn},
-      {{"HTTP/1.1 200 OK", "Content-Length: 16385"}, 0, Step::kStop, Step::kStop},
-      {{"HTTP/1.1 200 OK"}, 0, Step::kStop, Step::kStop},
-      {{"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, 16385, Step::kGoOn, Step::kStop},
+      {{"HTTP/1.1 200 OK", "Content-Length: 3"}, 3, 3, Step::kGoOn, Step::kGoOn},
+      {{"HTTP/1.1 200 OK", "Content-Length: 16384"}, 16384, 16384, Step::kGoOn, Step::kGoOn},
+      {{"HTTP/1.1 200 OK", "Content-Length: 16385"}, 16385, 0, Step::kStop, Step::kStop},
+      {{"HTTP/1.1 200 OK"}, -1, 0, Step::kStop, Step::kStop},
+      {{"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, -1, 16385, Step::kGoOn, Step::kStop},
       // Transfer-Encoding wins over a Content-Length beside it.
       {{"HTTP/1.1 200 OK", "Content-Length: 3", "Transfer-Encoding: chunked"},
+       -1,
        16385,
        Step::kGoOn,
        Step::kStop},
       // An HTTP/2 answer's body ends with its stream: one of no given length
       // is read as far as a chunked one (the status line as libcurl writes it).
-      {{"HTTP/2 200 "}, 16384, Step::kGoOn, Step::kGoOn},
-      {{"HTTP/2 200 "}, 16385, Step::kGoOn, Step::kStop},
-      {{"HTTP/2 200 ", "content-length: 3"}, 3, Step::kGoOn, Step::kGoOn},
-      {{"HTTP/2 200 ", "content-length: 16385"}, 0, Step::kStop, Step::kStop},
+      {{"HTTP/2 200 "}, -1, 16384, Step::kGoOn, Step::kGoOn},
+      {{"HTTP/2 200 "}, -1, 16385, Step::kGoOn, Step::kStop},
+      {{"HTTP/2 200 ", "content-length: 3"}, 3, 3, Step::kGoOn, Step::kGoOn},
+      {{"HTTP/2 200 ", "content-length: 16385"}, 16385, 0, Step::kStop, Step::kStop},
       // A redirect's body: up to 2048 bytes, a longer announced one not at all.
       {{"HTTP/1.1 302 Found", "Location: /x", "Content-Length: 2048"},
        2048,
+       2048,
        Step::kGoOn,
        Step::kGoOn},
-      {{"HTTP/1.1 302 Found", "Location: /x"}, 2049, Step::kGoOn, Step::kStop},
-      {{"HTTP/1.1 302 Found", "Location: /x", "Content-Length: 2049"}, 0, Step::kStop, Step::kStop},
+      {{"HTTP/1.1 302 Found", "Location: /x"}, -1, 2049, Step::kGoOn, Step::kStop},
+      {{"HTTP/1.1 302 Found", "Location: /x", "Content-Length: 2049"},
+       2049,
+       0,
+       Step::kStop,
+       Step::kStop},
   };
   for (const Case& c : cases) {
     ResponseReader reader(LibcurlGeneration::k7);
@@ -236,11 +254,10 @@
     lines.push_back("");
     EXPECT_EQ(Feed(reader, lines), c.end_of_header) << c.header.back();
     EXPECT_TRUE(reader.final_header_seen());
-    if (std::find(c.header.begin(), c.header.end(), "Transfer-Encoding: chunked") !=
-        c.header.end()) {
-      EXPECT_EQ(reader.content_length(), -1);
-    }
+    EXPECT_EQ(reader.content_length(), c.content_length) << c.header.back();
     if (c.end_of_header == Step::kGoOn) {
+      EXPECT_EQ(reader.reading_redirect_body(), c.header.front() == "HTTP/1.1 302 Found")
+          << c.header.back();
       EXPECT_EQ(reader.OnBody(c.body), c.after_body) << c.header.back();
     }
   }
@@ -253,5 +270,61 @@
   EXPECT_EQ(Feed(reader, {"HTTP/2 200 ", ""}), Step::kStop);
 }
 
+// Neither the header alone nor a body short of its last byte makes the answer
+// complete, however the body is cut into pieces.
+TEST(ResponseReaderTest, AnAnswerIsCompleteWithTheLastByteOfItsGivenLength) {
+  struct Case {
+    std::vector<std::string> header;
+    std::vector<std::size_t> pieces;  // together the whole body
+  } cases[] = {
+      {{"HTTP/1.1 200 OK", "Content-Length: 3"}, {3}},
+      {{"HTTP/1.1 200 OK", "Content-Length: 3"}, {1, 1, 1}},
+      {{"HTTP/1.1 200 OK", "Content-Length: 16384"}, {16383, 1}},
+      {{"HTTP/1.1 302 Found", "Location: /x", "Content-Length: 2048"}, {1024, 1024}},
+  };
+  for (const Case& c : cases) {
+    ResponseReader reader(LibcurlGeneration::k7);
+    std::vector<std::string> lines = c.header;
+    lines.push_back("");
+    EXPECT_EQ(Feed(reader, lines), Step::kGoOn) << c.header.back();
+    for (std::size_t piece : c.pieces) {
+      EXPECT_FALSE(reader.answer_complete()) << c.header.back();
+      EXPECT_EQ(reader.OnBody(piece), Step::kGoOn) << c.header.back();
+    }
+    EXPECT_TRUE(reader.answer_complete()) << c.header.back();
+  }
+}
+
+TEST(ResponseReaderTest, AnAnswerWithoutABodyIsCompleteWithItsHeader) {
+  const std::vector<std::string> headers[] = {
+      {"HTTP/1.1 204 No Content"},
+      {"HTTP/1.1 304 Not Modified"},
+      // The length of the body a 304 leaves out.
+      {"HTTP/1.1 304 Not Modified", "Content-Length: 3"},
+      {"HTTP/1.1 200 OK", "Content-Length: 0"},
+  };
+  for (const std::vector<std::string>& header : headers) {
+    ResponseReader reader(LibcurlGeneration::k7);
+    EXPECT_EQ(Feed(reader, header), Step::kGoOn) << header.back();
+    EXPECT_FALSE(reader.answer_complete()) << header.back();
+    Feed(reader, {""});
+    EXPECT_TRUE(reader.final_header_seen()) << header.back();
+    EXPECT_TRUE(reader.answer_complete()) << header.back();
+  }
+}
+
+TEST(ResponseReaderTest, AnAnswerWhoseLongBodyIsLeftUnreadIsNotComplete) {
+  const std::vector<std::string> answers[] = {
+      {"HTTP/1.1 200 OK", "Content-Length: 16385", ""},
+      {"HTTP/1.1 302 Found", "Location: /x", "Content-Length: 2049", ""},
+  };
+  for (const std::vector<std::string>& lines : answers) {
+    ResponseReader reader(LibcurlGeneration::k7);
+    EXPECT_EQ(Feed(reader, lines), Step::kStop) << lines.front();
+    EXPECT_TRUE(reader.final_header_seen()) << lines.front();
+    EXPECT_FALSE(reader.answer_complete()) << lines.front();
+  }
+}
+
 }  // namespace
 }  // namespace anmelden
